When a secondary monitor's window changes size while it shows a still picture, for example after a change of resolution, the last picture is stretched into the new area. It stays distorted until the next picture arrives, which can take over ten seconds.

The picture on display should be fitted to the new size promptly and appear at once, without a transition. The same goes for a picture still waiting to be shown when the size changes. A window without a first picture stays black, and a resize event that leaves the pixel size unchanged must not disturb a running transition.

The player learns the window's size in one way: `Show` stores it in `m_request.size` together with a new picture. `SecondaryWindow::event` reacts to `kStepReady` and passes every other event to `QWindow::event`, so a resize never reaches the player. Meanwhile `PaintShown` draws `m_shown` into whatever `area` it is given. After a size change, `m_shown` still has the old dimensions, and `drawImage(area, m_shown)` scales it to the new ones without regard to proportions. The window's contract puts 12 to 13 seconds between pictures, so the distortion can last that long.

Suppose a picture is shown at 1920 by 1080 and the window becomes 1280 by 1024, with a pixel ratio of 1. At present the width is scaled by about 0.67 and the height by about 0.95, so a circle 300 pixels across is painted about 200 wide and 284 high. With the new behaviour, `Resize` receives 1280 by 1024, finds that it differs from `m_size`, and wakes the player. The player then runs `Prepare` and `Fit` for the new size and plays the result with `immediate` set. If a second resize event arrives with 1280 by 1024, `Resize` returns before it touches any flag, so nothing restarts.

The simplest alternative is to call `ShowNextPicture` on a resize, but that takes a new snapshot. It could catch the art in the middle of a slide change, because the question about `slideChanging` is probably asked by the timer and not by `ShowNextPicture` itself. It would also replace the picture when only its fit is wrong. The player already holds what it needs: after `Run` takes a request, `m_current` keeps the picture, its centroid and the `centred` flag. Fitting `m_current` again needs no engine lock and no second copy on the window thread.

`m_current` belongs to the player thread, so `Resize` must not write to it. It records the size in `m_size` and sets `m_refit`, both under `m_mutex`, and `Run` copies the size into `m_current` while it holds the same lock. I reuse `m_pending` as the wake-up flag because `Run` already waits on it through `Interrupted`. A resize in the middle of a transition therefore ends that transition, and the picture appears whole at the new size. That is reasonable, since the images composed so far have the wrong dimensions.

The two requests can overlap in either order. If a picture is waiting when the size changes, `m_refit` stays false, and the waiting request gets the new size and becomes immediate. If a refit is waiting when `Show` arrives, `Show` clears `m_refit` and the new picture takes its place. The existing rule that a replaced request keeps its claim to appear at once then applies, because `Resize` has set `m_request.immediate`. Before the first `Show`, `m_size` is invalid, so the resize events that come with opening the window do nothing. Empty sizes are ignored as well.

`Prepare` needs attention too. When the size changes, it replaces `m_shown` with a black image and clears `m_hasShown`. A resize usually brings an expose event, so a paint could easily fall between `Prepare` and the first step and flash black. I keep the old step there, scaled to the new size, whenever something has been shown. `m_shown` still ends up with the same dimensions as `m_work`, which the copy in `Publish` probably relies on.

The size has to be in device pixels in both callers, with the same rounding. Otherwise `size == m_size` could fail for a window that has not changed, and every resize event would cut a transition short. For this reason the calculation in `ShowNextPicture` moves into one small function that `event` uses as well.

A test should show a picture, resize the window to another aspect ratio, and expect the picture fitted to the new size without a further call to `takeSnapshot`. It should also check that resizing before the first picture leaves the window black, and that a resize event with the same size during a fade does not complete the fade early. A last case can resize right after `ShowNextPicture` and expect the new picture at the new size.

@@ -73,8 +73,9 @@
 // The window thread hands a picture over with Show; the player thread fits it to the window,
 // then composes the transition's steps into `m_work` and copies each finished step to
 // `m_shown`, which the window thread paints from. Show during a transition ends it and the
-// new one starts from whatever is on screen. Images are allocated when the window size
-// changes and the fitted picture once per picture; the steps allocate nothing.
+// new one starts from whatever is on screen. Resize fits the picture taken last again and
+// shows it at once. Images are allocated when the window size changes and the fitted picture
+// once per picture and per new size; the steps allocate nothing.
 
 class TransitionPlayer {
   public:
@@ -107,6 +108,8 @@
             // A picture that replaces one not yet taken keeps its claim to appear at once.
             m_request.immediate = immediate || (m_pending.load() && m_request.immediate);
             m_request.size = size;
+            m_size = size;
+            m_refit = false;  // the new picture comes instead
             m_pending.store(true);
         }
         m_wake.notify_all();
@@ -119,6 +122,21 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(area, m_shown);
         return true;
+    }
+
+    // The window has a new size in pixels: the picture taken last, or the one still waiting,
+    // is fitted to it and appears at once. Nothing happens before the first picture.
+    void Resize(QSize size) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_size.isValid() || size.isEmpty() || size == m_size) return;
+            m_size = size;
+            m_request.size = size;
+            m_request.immediate = true;
+            if (!m_pending.load()) m_refit = true;
+            m_pending.store(true);
+        }
+        m_wake.notify_all();
     }
 
     // The window took the repaint request: the next step posts another.
@@ -141,7 +159,14 @@
         while (true) {
             m_wake.wait(lock, [this] { return Interrupted(); });
             if (m_quit.load()) break;
-            std::swap(m_current, m_request);
+            if (m_refit) {
+                // The same picture again, at once: no step of the new size exists to start from.
+                m_current.size = m_size;
+                m_current.immediate = true;
+                m_refit = false;
+            } else {
+                std::swap(m_current, m_request);
+            }
             m_pending.store(false);
             lock.unlock();
             if (Prepare(m_current.size) && Fit()) Play(m_current.immediate);
@@ -157,8 +182,8 @@
         m_work.fill(Qt::black);
         m_before = m_work.copy();
         std::lock_guard<std::mutex> lock(m_shownMutex);
-        m_shown = m_work.copy();
-        m_hasShown = false;
+        // The old step stays on screen, stretched, until the first one of the new size.
+        m_shown = m_hasShown ? m_shown.scaled(size) : m_work.copy();
         return true;
     }
 
@@ -258,11 +283,14 @@
     TransitionSchedule m_schedule;  // player thread
     QObject* m_window;
 
-    std::mutex m_mutex;  // guards m_request; the flags change under it so no wake-up is lost
+    // Guards m_request, m_size and m_refit; the flags change under it so no wake-up is lost.
+    std::mutex m_mutex;
     std::condition_variable m_wake;
     std::atomic<bool> m_quit{false};
-    std::atomic<bool> m_pending{false};  // a new picture waits: the running transition ends
+    std::atomic<bool> m_pending{false};  // a new picture or size waits: the transition ends
     Request m_request;
+    QSize m_size;          // the window's size as last told; invalid before the first picture
+    bool m_refit = false;  // what waits is only a new size for the picture taken last
 
     // The player thread's own.
     Request m_current;
@@ -318,11 +346,16 @@
     StartRefresh(kNextPictureMs, kNextPictureSpreadMs);
 }
 
+// The window's size in device pixels, which its pictures are fitted to.
+static QSize PixelSize(const QWindow& window) {
+    const qreal ratio = window.devicePixelRatio();
+    return QSize(static_cast<int>(window.width() * ratio + 0.5),
+                 static_cast<int>(window.height() * ratio + 0.5));
+}
+
 void SecondaryWindow::ShowNextPicture() {
     if (!m_player || !m_setup.takeSnapshot) return;
-    const qreal ratio = devicePixelRatio();
-    const QSize size(static_cast<int>(width() * ratio + 0.5),
-                     static_cast<int>(height() * ratio + 0.5));
+    const QSize size = PixelSize(*this);
     if (size.isEmpty()) return;
     int centroidX = 0;
     int centroidY = 0;
@@ -339,6 +372,7 @@
         Paint();
         return true;
     }
+    if (event->type() == QEvent::Resize && m_player) m_player->Resize(PixelSize(*this));
     return QWindow::event(event);
 }
 
